When two player counts carry the same second, the Server tab's plot gets two points at the same x, so the line jumps straight up or down at one moment. For stored counts it is not even settled which of the two comes last, so the line can leave that second from the outdated value. Plot a single point per second, showing the count read last, whether the counts were recorded live or seeded from a stored list running oldest first or newest first. Pauses must still break the line, and the samples kept and the peak must not change.

PlotPoints walks m_samples and makes one point for every sample. The x of a point is (s.seconds - start) / kSpanSeconds, and seconds has a resolution of one second. Two samples with equal seconds therefore get exactly the same x. The Server tab loops over these points to plot the counts, so a pair like that most likely shows up as a vertical stroke. It looks like a sudden change in the number of players, but it is only two readings that the time axis cannot separate.

Lists normally arrive many seconds apart, so this is rare, but nothing rules it out. An extra list read right after a regular one would probably be enough. The recorded case is at least deterministic, because the samples stay in the order they were read. If 14 players and then 9 are recorded at 10:00:00, and nothing newer follows, PlotPoints currently gives two points at x = 1, with totals 14 and 9. I want one point at x = 1 with total 9, because 9 is the later reading of that second.

The seeded case is worse. Seed sorts the stored samples with std::sort and a comparison on seconds alone. std::sort gives no guarantee about the order of elements that compare equal, so two stored samples of one second may come out either way round. Choosing the last one in PlotPoints would then choose arbitrarily. The plot rule needs the sort to preserve the reading order, so the two have to change together.

std::stable_sort solves that for a list that runs oldest first, since equal elements keep their input order. The comment in Seed says that stored samples may come in any order, however, and newest first is a natural order for a history query. With such a list, a stable sort would faithfully put the outdated reading last. I therefore reverse the list before sorting when its front sample is newer than its back sample. SamplesFromHistory probably passes the records on in the order it gets them, so the order seen in Seed should be that of the query.

This check has a limit that I accept. If a whole list lies within a single second, front and back are equal and the direction cannot be known, so the input order stands. A shuffled list has no reading order to recover either, although it still ends up sorted by time. Neither case breaks anything, because the plot still gets one point for that second.

The tempting alternative is to replace the previous sample in Record when the time is equal, so that the deque never holds two samples of one second. I decide against it because it changes what Samples returns. The class promises that Record drops samples older than an hour, or starts afresh when the clock goes back, and it says nothing about merging. Code that reads several lists under a clock that stands still would suddenly find fewer samples. The duplicate x is a problem of the plot, so I solve it where the points are made.

In PlotPoints, each step of the loop first moves the iterator to the last sample of its second and then makes the point from that sample. This works because the samples are in time order, so those of one second are adjacent. The small helper that finds the last one always has a valid result: the starting sample matches its own second, so the search ends at least one position further on, and stepping back one is safe. Each sample is examined at most about twice, so the walk stays linear.

The break flag needs care. Take samples at 100, 400 and 400 seconds. Today they give three points: the second has breakBefore set, because 300 is more than kGapSeconds, and the third does not, because it is 0 seconds after the second. If I skipped the middle sample but still counted it as the previous one, the pause would disappear. In the new loop the gap is measured from the last sample that became a point, so the result is two points, at x = 3300/3600 and x = 1, and the second one has breakBefore set.

Peak stays as it is and still covers every kept sample, including one that the plot passes over. In the 14 and 9 example it returns 14 while the point shows 9. If the plot takes its scale from Peak, the scale is then a little taller than the line needs, which is harmless, and the value remains the highest count kept, as documented. I say so in the comment there, since the difference could otherwise look like a mistake.

Tests should pin down the recorded pair giving one point with the later counts while Samples still holds both and Peak is 14. They should also seed the same pair together with an older sample, once oldest first and once newest first, and expect the same points both times. A third case should cover 100, 400, 400 and check the break. Samples with distinct seconds must give the same points as before, because each is then the last of its own second.

@@ -1,17 +1,46 @@
 /*
  * Keeps the last hour of player counts for the Server tab's plot. Record appends samples in time
  * order and trims those more than an hour older than the newest. Seed puts stored earlier samples
- * in front of the kept ones. PlotPoints scales each sample into 0..1 across the hour ending at the
- * newest, and flags silences longer than two minutes. Peak gives the highest count kept. Every
- * time is in CalendarSeconds of local time, so SamplesFromHistory shifts stored times by the zone
- * offset.
+ * in front of the kept ones. PlotPoints scales the samples into 0..1 across the hour ending at
+ * the newest, gives one point for the samples of one second, and flags silences longer than two
+ * minutes. Peak gives the highest count kept. Every time is in CalendarSeconds of local time, so
+ * SamplesFromHistory shifts stored times by the zone offset.
  */
 #include "app/player_count_history.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace tavrin {
+
+namespace {
+
+using SampleIterator = std::deque<PlayerCountSample>::const_iterator;
+
+// The last sample with the same second as `first`. The samples are in time order, so those of one
+// second stand together. With seconds 100, 100 and 115, the first sample gives the second one,
+// and the third gives itself.
+SampleIterator LastOfSecond(SampleIterator first, SampleIterator end) {
+    const int64_t second = first->seconds;
+    const auto next = std::find_if(
+        first, end, [second](const PlayerCountSample& s) { return s.seconds != second; });
+    // `first` has this second itself, so `next` is always past it and can step back.
+    return std::prev(next);
+}
+
+// Sorts by time and leaves samples of one second in the order they were read. A list that runs
+// newest first is reversed beforehand, because the stable sort keeps equal times as they come.
+void SortAsRead(std::vector<PlayerCountSample>& samples) {
+    if (!samples.empty() && samples.front().seconds > samples.back().seconds)
+        std::reverse(samples.begin(), samples.end());
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const PlayerCountSample& a, const PlayerCountSample& b) {
+                         return a.seconds < b.seconds;
+                     });
+}
+
+}  // namespace
 
 int64_t CalendarSeconds(const LocalTime& t) {
     using namespace std::chrono;
@@ -36,10 +65,7 @@
 
 void PlayerCountHistory::Seed(std::vector<PlayerCountSample> earlier) {
     // Stored samples may come in any order, so they are sorted before they are placed in front.
-    std::sort(earlier.begin(), earlier.end(),
-              [](const PlayerCountSample& a, const PlayerCountSample& b) {
-                  return a.seconds < b.seconds;
-              });
+    SortAsRead(earlier);
     if (!m_samples.empty()) {
         const int64_t first = m_samples.front().seconds;
         // Only samples strictly older than the first kept one are inserted, so nothing is
@@ -71,9 +97,14 @@
     const int64_t start = m_samples.back().seconds - kSpanSeconds;
     points.reserve(m_samples.size());
     int64_t previous = 0;
-    for (const PlayerCountSample& s : m_samples) {
+    const auto end = m_samples.end();
+    for (auto it = m_samples.begin(); it != end; ++it) {
+        // Samples of one second share the same x, so only the one read last becomes a point.
+        it = LastOfSecond(it, end);
+        const PlayerCountSample& s = *it;
         // The first point never breaks. Samples at 100 and 221 are 121 seconds apart, which is
-        // over kGapSeconds, so they break. At 100 and 220 they join.
+        // over kGapSeconds, so they break. At 100 and 220 they join. `previous` is the time of
+        // the last point, so a sample passed over never hides a break.
         const bool gap = !points.empty() && s.seconds - previous > kGapSeconds;
         points.push_back({static_cast<double>(s.seconds - start) / kSpanSeconds, s.total, s.team1,
                           s.team2, gap});
@@ -85,7 +116,8 @@
 int PlayerCountHistory::Peak() const {
     int peak = 0;
     // Starting at 0 gives 0 when the history is empty, and the team counts can raise the peak as
-    // well as the total.
+    // well as the total. A sample that PlotPoints passes over for a later one of the same second
+    // counts too, since it is still kept.
     for (const PlayerCountSample& s : m_samples) peak = std::max({peak, s.total, s.team1, s.team2});
     return peak;
 }
